The Start menu tests read the titles in both power menus, but they hardly ever pick an entry. From the power button's menu only Sleep is chosen, and the Turn Off Computer menu of the windowsXP look is dismissed without a choice. An entry wired to the wrong action, such as Restart… logging the user out, would pass. Please have the tests choose each entry of these two menus and check that exactly that action is requested, once, after the Start menu has closed. Dismissing the Turn Off Computer menu should also visibly leave the Start menu open.

The footer test covers two power popups. For the power button it queues "Sleep", clicks, and compares the popup's titles with the five names in `full`. For `Action::turnOff` it calls `mac.menus.dismiss()`, clicks, and compares the titles with four names. The titles are therefore well covered, but of the nine entries in the two menus only one is ever chosen.

That matters because a title and the action behind it are separate things. A popup can list "Restart…" in the right place and still run something else when it is picked. These entries log the user out or turn the Mac off, so a mix-up there is about the worst mistake this menu can make.

The windowsXP menu is the likelier place for such a mistake, because it leaves out "Log Out…". Counting from zero, position 2 is "Log Out…" in the full list and "Restart…" in the shorter one. If the program ever turned a chosen position into an action through the full list, "Sleep" and "Lock Screen" would still be right, while "Restart…" would log out and "Shut Down…" would restart. I have no sign that the program does this today; the point is that the tests could not tell.

Take "Restart…" in the Turn Off Computer menu as an example. Under the present lines it is only read as the third title, so the comparison passes whatever the entry does. Under the new lines it is picked, and `asked` must be "close" followed by "Restart… (hidden)". With the positional mistake described above, `asked` would hold "Log Out… (hidden)" as its second entry, and the test would fail with both names in the message.

"Shut Down…" from the power button is a second example. The present lines compare it as the fifth title and never select it. The new test opens the menu, picks it, expects `asked` to be just "close" straight after the click, then calls `deliver()` and expects "close" and "Shut Down… (hidden)". Comparing the whole list also catches an action that runs twice, since a second request would make the list longer.

The form of these expectations comes from the Log Off check, which already expects "close" and then "Log Out… (hidden)" after `deliver()`. The suffix probably comes from the fixture's recorder looking at the panel's visibility when the request arrives, so it carries the ordering requirement by itself. I also check that the menu is no longer visible right after the click, before the waiting turn runs. That way a failure shows whether the closing or the action went wrong.

I put this into a test of its own instead of lengthening the footer test. That one already moves through several themes and depends on a running sequence of openings, so nine more rounds in the middle would make it hard to follow. In the new test a small lambda takes the button and its list of titles, and each round clears `asked` and opens the menu afresh. The fresh opening is needed because a choice closes the menu. A `SCOPED_TRACE` with the title says which entry failed.

Both tests need the same two title lists, so `full` moves out of the footer test and becomes `powerEntries`, with `turnOffEntries` beside it. I write the second list out in full and do not derive it by dropping "Log Out…" from the first. A spelled-out list is a plain expectation, whereas a computed one would repeat logic that the program itself probably has. The new test walks these same lists, so a title that is checked in one test is also chosen in the other.

The fixture gets two small helpers. `popupTitles()` replaces the two loops that copy titles out of `mac.menus.shown.back()`, and `choose()` pairs the queued answer with the click. The order inside `choose()` matters: the click shows the popup and takes the choice within the same call, so the answer has to be queued first. The comment that explains this moves into the helper with the code. The symbol names are read in just one place, so their loop stays in the footer test.

The dismissed popup deserves direct checks too. The comment before it says that Log Off can be clicked next without another `open()`, and the later expectation on `asked` supports this only indirectly. I add two checks right after the title comparison: nothing has been requested, and the menu is still visible. They must hold already, since the Log Off click that follows works on the same opening and the final list has no extra entry. I keep them at this spot because the dismissal has just happened there.

The new test starts in the theme that the store has by default, as the footer test does for its power button, and switches to `TaskbarTheme::windowsXP` for the second list. By then the last choice has closed the menu, so the theme changes while nothing is open, and the next `open()` builds the content for the new look. The lookup through `buttonIndex` reports "no such button" if the wrong theme were in force, so a slip there would not pass silently.

No existing check becomes weaker. The footer test still compares both title lists, the symbols, and the "close" that comes before the waiting action. What the new test pins down is the link from each title to its own request, in both menus, together with the order of closing first and acting afterwards. The one assumption I rely on is that the recorded name of an action equals its menu title, which the Log Off expectation already shows for "Log Out…" and which probably holds for the others.

@@ -36,6 +36,11 @@
 using PageKind = StartPageLayout::PageItem::Kind;
 using Names = std::vector<std::string>;
 using Action = StartMenuLayout::ChromeButton::Action;
+
+// The entries of the two power menus, from the top: the power button's, and the one of windowsXP's
+// Turn Off Computer, which leaves logging out to the Log Off button beside it.
+const Names powerEntries{"Sleep", "Lock Screen", "Log Out…", "Restart…", "Shut Down…"};
+const Names turnOffEntries{"Sleep", "Lock Screen", "Restart…", "Shut Down…"};
 
 // A Mac with the named applications and the Start menu on its panel, opened against a bottom
 // bar; the menu's requests are recorded.
@@ -158,6 +163,19 @@
         ADD_FAILURE() << "no such button";
         return 0;
     }
+    // The titles of the popup shown last, from the top. A popup must have been shown before.
+    Names popupTitles() {
+        Names titles;
+        for (const auto& item : mac.menus.shown.back().menu.items) titles.push_back(item.title);
+        return titles;
+    }
+    // Clicks the button and picks the entry with this title from the popup that it shows; the
+    // Start menu must be open. The answer is queued before the click, because the click shows the
+    // popup and takes the choice within the same call.
+    void choose(Action button, const std::string& title) {
+        mac.menus.choose({title});
+        root().clickChromeButton(buttonIndex(button));
+    }
 };
 
 // The names are installed out of order on purpose: "7-Zip" comes second but must be listed first,
@@ -284,24 +302,15 @@
     install({"Safari"});
     mac.processInfo.userName = "Ada Lovelace";
     open();
-    const Names full{"Sleep", "Lock Screen", "Log Out…", "Restart…", "Shut Down…"};
 
     // windows11: settings and the power menu, each entry with its symbol.
     root().clickChromeButton(buttonIndex(Action::settings));
     EXPECT_EQ(asked, Names{"settings"});
     asked.clear();
-    // The answer is queued before the click, because the click shows the menu and takes the choice
-    // within the same call.
-    mac.menus.choose({"Sleep"});
-    root().clickChromeButton(buttonIndex(Action::power));
-    // A reference into the record of shown menus, read before the next click adds to that record.
-    const auto& shown = mac.menus.shown.back().menu.items;
-    Names titles, symbols;
-    for (const auto& item : shown) {
-        titles.push_back(item.title);
-        symbols.push_back(item.symbolName);
-    }
-    EXPECT_EQ(titles, full);
+    choose(Action::power, "Sleep");
+    EXPECT_EQ(popupTitles(), powerEntries);
+    Names symbols;
+    for (const auto& item : mac.menus.shown.back().menu.items) symbols.push_back(item.symbolName);
     EXPECT_EQ(symbols, (Names{"moon", "lock", "rectangle.portrait.and.arrow.right", "arrow.clockwise", "power"}));
     EXPECT_EQ(asked, Names{"close"}) << "the action waits for the next turn";
     // Runs the waiting turn. "Sleep (hidden)" then proves the order: close first, the action once
@@ -317,9 +326,9 @@
     // Off can be clicked next without another open().
     mac.menus.dismiss();
     root().clickChromeButton(buttonIndex(Action::turnOff));
-    Names xp;
-    for (const auto& item : mac.menus.shown.back().menu.items) xp.push_back(item.title);
-    EXPECT_EQ(xp, (Names{"Sleep", "Lock Screen", "Restart…", "Shut Down…"}));
+    EXPECT_EQ(popupTitles(), turnOffEntries);
+    EXPECT_TRUE(asked.empty()) << "nothing was chosen";
+    EXPECT_TRUE(menu.isVisible()) << "a dismissed popup leaves the Start menu open";
     root().clickChromeButton(buttonIndex(Action::logOff));
     deliver();
     EXPECT_EQ(asked, (Names{"close", "Log Out… (hidden)"}));
@@ -353,6 +362,29 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].urls, Names{"x-apple.systempreferences:com.apple.Users-Groups-Settings.extension"});
     EXPECT_EQ(requests[1].urls, Names{Text::fileURL(*mac.files.documentsDirectory())});
+}
+
+// The two menus differ in length, so an entry's place in one says nothing about its action in the
+// other: from "Restart…" on, the same action stands one place higher in windowsXP's menu.
+TEST_F(StartAllApps, EachEntryOfThePowerMenusRunsItsOwnActionOnceAfterTheMenuHides) {
+    install({"Safari"});
+    const auto chooseEach = [&](Action button, const Names& entries) {
+        for (const auto& title : entries) {
+            SCOPED_TRACE(title);
+            asked.clear();
+            // Every choice closes the menu, so each entry gets an opening of its own.
+            open();
+            choose(button, title);
+            EXPECT_EQ(asked, Names{"close"}) << "the action waits for the next turn";
+            EXPECT_FALSE(menu.isVisible());
+            deliver();
+            // The whole record is compared, so an action that ran twice would show as well.
+            EXPECT_EQ(asked, (Names{"close", title + " (hidden)"}));
+        }
+    };
+    chooseEach(Action::power, powerEntries);
+    theme(TaskbarTheme::windowsXP);
+    chooseEach(Action::turnOff, turnOffEntries);
 }
 
 TEST_F(StartAllApps, AnOverflowingPageScrollsWithAThinBarWithoutArrowsThatKeepsClearOfTheTiles) {
